The raw RGB encoder tests that vary the header, the data file name or the size options check only the JPEG's dimensions, and their input is one repeated byte. An encoder that reads rows at the wrong stride or swaps colour channels would still pass. These tests should confirm that the encoded picture is the one in the raw data, that a successful run prints no warning, and that its output file is fresh. Also wanted are header sizes at the limits of their fields or off the 16-pixel grid, and data one byte short when no header exists.

HeaderSearchAndSizeOptions writes one data file of 640 * 400 * 3 bytes, every one of them 0x20, and each case then compares only the size in the JPEG with the expected width and height. HeaderNamesFollowTheDataName works the same way with files full of 0x10. Both tests therefore show that the encoder found the right numbers, but not that it used them to cut the raw data into rows.

The cause is the input as much as the check. When all bytes are equal, every stride, every starting offset and every channel order gives the same flat gray picture. Decoding the JPEG would not help while the data stay like this, so the data and the check have to change together.

The case with the options -F and -X 320 shows the gap. The expected size is 320 x 400, so the picture is the first 384000 of the 768000 bytes. Suppose the encoder set the JPEG width to 320 but still advanced by 640 pixels for each row. Under the present lines the size is 320 x 400, the status is 0, the title matches, and the case passes.

With a picture that varies, the same fault shows. I let red rise from 40 towards 200 across the width, green rise over the same range down the height, and blue fall from 200 across the width. With a stride of 640 pixels, row 1 of the JPEG would come from row 2 of the picture, green would climb twice as fast, and from row 200 on the encoder would be reading filler bytes. The comparison with the source then fails by a wide margin.

Opposite ramps in red and blue also make a channel swap obvious. At the left edge red is 40 and blue is 200, so exchanging them moves both samples by 160, and over the whole picture the PSNR falls to roughly 11 dB. I generate this pattern in the file instead of calling make_test_card, because some of the sizes are as small as 8 x 16 or 40 x 8. A plain formula is easy to reason about there, whereas how the card looks at such sizes would have to be checked.

For the limit I take 27 dB against the raw data, which allows a root mean square error of about 11 levels. A gentle ramp loses far less than that even with subsampled chroma, and the faults I care about lose far more. A tight comparison with a reference JPEG from reference_jpeg_pixels is the obvious alternative. It would tie the test to how partly filled MCUs are padded, which is a separate question from whether the right bytes were read.

The run and its checks belong in one fixture method, since four tests need them. It takes the options, the data path, the expected picture and the size, and it returns the RunResult so that a caller can still check the title. Because it returns a value, it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status and returns early when the run failed, so a failure is still reported and no missing JPEG is decoded.

The same method can remove two smaller weaknesses. All the cases write to o.jpg, and two neighbouring ones expect 640 x 400, so a run that returned 0 without writing anything would be judged by the previous case's file. Deleting o.jpg before each run rules that out. The method also compares the whole of r.err with banner, which the comment on banner gives as the only output of a successful run on that stream.

The data file in the header search test has to be written for each case now, because the picture depends on the size. I keep its length at 768000 bytes and fill the rest with 0x20, so the smaller cases still cover the rule that surplus data are left unread without an error. The expected picture is kept separately without the filler, and q0_image gets exactly width * height * 3 bytes.

The size options have a gap in the table too. A size of 0 counts as not given, but the present row sets both -X and -Y to 0, which could not tell an encoder that treats each option separately from one that ignores both when either is 0. Rows with only one of them 0 settle this: -X 0 with -Y 48 must give 640 x 48, and -X 320 with -Y 0 must give 320 x 400. A row for 40 x 24 adds a size given by options that fills no whole number of MCUs in either direction.

Headers deserve cases at the limits of their fields. In the .ipr layout nothing but padding parts the numbers, so a height of 9999 is the largest that stays separate, while a width of 10000 is safe because it starts the line. The .fal layout has a space between the fields, so a height of 10000 works there. Sizes such as 17 x 33 and 8 x 400 complete the set. Each is tried under -F and -i, and the data have exactly the promised length, so a size read too large would run out of data.

I stop at 10000 on purpose. It is the first five-digit number, which is all that the field layout calls for, and it is well inside the JPEG library's limit. A size close to that limit would mostly measure what the independent decoder is willing to open.

Missing data also need a check when the size does not come from a header. For -F with -X 32 and -Y 32, the picture has 3072 bytes. With 3071 bytes the run must end with status 1 and the message "Premature EOF in FAL file", and after the last byte is restored the same command must succeed with the right picture. Testing both sides of that one byte pins the limit exactly. The assumed 640 x 400 gets the same treatment under both options, where -i has to name the IPR file, as do the cases with only one option given.

None of the present expectations goes away. The sizes, statuses and titles are still compared, and the 24 x 8 files still hold 576 bytes, so a missed header would still end too early. The comment on the 8 x 16 case has to change, because it explains its size by an o.jpg left over from the loop, and that file no longer survives. The cost is one independent decode for each successful run, which is acceptable for end-to-end tests.

@@ -1,5 +1,6 @@
 // Raw RGB input end to end: the viewer's FAL and IPR output compressed back
-// to JPEG, the header-file search, the size options and broken headers.
+// to JPEG, the header-file search, the size options, the pixels taken from
+// the raw data, data that end early and broken headers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
   return text;
 }
 
+// Q0 data of a picture in which no two rows and no two channels are alike for long: red rises to
+// the right, green rises downwards and blue falls to the right. Rows cut at the wrong length,
+// a wrong start or swapped channels therefore all give a very different picture, while the ramps
+// are gentle enough to lose little in a JPEG.
+std::string raw_picture(int width, int height) {
+  std::string raw;
+  raw.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      raw += static_cast<char>(40 + 160 * x / width);
+      raw += static_cast<char>(40 + 160 * y / height);
+      raw += static_cast<char>(200 - 160 * x / width);
+    }
+  }
+  return raw;
+}
+
 class PxcRawRgb : public testing::Test {
  protected:
   // Takes the program as an argument because the round trip runs the viewer first and then the
@@ -46,6 +64,25 @@
   std::pair<int, int> size_of(const std::string& jpeg) {
     JpegSummary j = summarize_jpeg(read_file(jpeg));
     return {j.width, j.height};
+  }
+  // Encodes the file data, which must succeed without a warning, and compares the JPEG with
+  // picture, the width x height x 3 bytes that the encoder should have taken from it. Returns the
+  // run for checks of its standard output.
+  RunResult expect_picture(std::vector<std::string> options, const std::string& data,
+                           const std::string& picture, int width, int height) {
+    const std::string jpeg = dir.file("o.jpg");
+    // The result of an earlier run must not pass for this one's.
+    std::remove(jpeg.c_str());
+    options.push_back(data);
+    options.push_back(jpeg);
+    RunResult r = pxc(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return r;
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(size_of(jpeg), std::make_pair(width, height));
+    // Far below what the ramps of raw_picture keep, and far above what misread rows would give.
+    EXPECT_GE(psnr(decode_independently(jpeg), q0_image(picture, width, height)), 27);
+    return r;
   }
   // New for each test but shared by the cases within one, so headers written for one case must be
   // removed before the next.
@@ -102,9 +139,8 @@
 // 0 counts as not given, and either option accepts either header.
 TEST_F(PxcRawRgb, HeaderSearchAndSizeOptions) {
   const std::string data = dir.file("DATA.Q0");
-  // Enough for the largest size in the table. Smaller pictures leave the rest unread, and that is
-  // no error.
-  ASSERT_TRUE(write_file(data, std::string(640 * 400 * 3, '\x20')));
+  // The length of the data file in every case: enough for the largest size in the table.
+  const size_t data_size = 640 * 400 * 3;
   struct Case {
     const char* fal;  // header contents, or nullptr for none
     const char* ipr;
@@ -117,6 +153,11 @@
       {nullptr, nullptr, {"-F", "-X", "320"}, 320, 400, fal_title},
       {nullptr, nullptr, {"-F", "-Y", "48"}, 640, 48, fal_title},
       {nullptr, nullptr, {"-F", "-X", "0", "-Y", "0"}, 640, 400, fal_title},
+      // A 0 for one of them leaves the other in force.
+      {nullptr, nullptr, {"-F", "-X", "0", "-Y", "48"}, 640, 48, fal_title},
+      {nullptr, nullptr, {"-F", "-X", "320", "-Y", "0"}, 320, 400, fal_title},
+      // No whole number of MCUs in either direction.
+      {nullptr, nullptr, {"-F", "-X", "40", "-Y", "24"}, 40, 24, fal_title},
       {nullptr, nullptr, {"-i", "-X", "320", "-Y", "200"}, 640, 400, ipr_title},
       {"F_ALL(V1.00)\r\n   48    32     0     0\r\n", "   16   16    0    0\r\n",
        {"-F", "-X", "320"}, 48, 32, fal_title},  // .fal first; -X only without headers
@@ -129,6 +170,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The picture stands at the start of the data. Smaller pictures leave the filler after them
+    // unread, and that is no error.
+    const std::string picture = raw_picture(c.width, c.height);
+    std::string raw = picture;
+    raw.resize(data_size, '\x20');
+    ASSERT_TRUE(write_file(data, raw));
     // A header from the case before would still be found and decide the size. Failure to remove
     // one that does not exist is of no interest.
     std::remove(dir.file("DATA.fal").c_str());
@@ -139,12 +186,7 @@
     if (c.ipr) {
       ASSERT_TRUE(write_file(dir.file("DATA.ipr"), c.ipr));
     }
-    std::vector<std::string> args = c.options;
-    args.push_back(data);
-    args.push_back(dir.file("o.jpg"));
-    RunResult r = pxc(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(size_of(dir.file("o.jpg")), std::make_pair(c.width, c.height));
+    RunResult r = expect_picture(c.options, data, picture, c.width, c.height);
     EXPECT_TRUE(r.out.starts_with(c.title)) << r.out;
   }
 }
@@ -156,20 +198,56 @@
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   ASSERT_TRUE(write_file(dir.file("sub/DATA.fal"), fal_header(24, 8)));
   for (const char* name : {"sub/DATA.Q0", "sub/DATA", "sub/DATA.rgb"}) {
-    ASSERT_TRUE(write_file(dir.file(name), std::string(24 * 8 * 3, '\x10')));
-    RunResult r = pxc({"-F", dir.file(name), dir.file("o.jpg")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(size_of(dir.file("o.jpg")), std::make_pair(24, 8)) << name;
+    SCOPED_TRACE(name);
+    const std::string picture = raw_picture(24, 8);
+    ASSERT_TRUE(write_file(dir.file(name), picture));
+    expect_picture({"-F"}, dir.file(name), picture, 24, 8);
   }
   // However long the name is.
   const std::string long_name = "sub/a_data_file_name_far_longer_than_thirty_one_characters";
   ASSERT_TRUE(write_file(dir.file(long_name + ".fal"), fal_header(8, 16)));
-  ASSERT_TRUE(write_file(dir.file(long_name + ".q0"), std::string(8 * 16 * 3, '\x10')));
-  // A .fal header read under -i. Its 8 x 16 differs from the 24 x 8 above, so an o.jpg left over
-  // from the loop cannot pass.
-  RunResult r = pxc({"-i", dir.file(long_name + ".q0"), dir.file("o.jpg")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(size_of(dir.file("o.jpg")), std::make_pair(8, 16));
+  const std::string long_picture = raw_picture(8, 16);
+  ASSERT_TRUE(write_file(dir.file(long_name + ".q0"), long_picture));
+  // A .fal header read under -i. Its 8 x 16 differs from the 24 x 8 above, so the header of the
+  // other files cannot pass for this one.
+  expect_picture({"-i"}, dir.file(long_name + ".q0"), long_picture, 8, 16);
+}
+
+// Sizes that fill no whole number of MCUs, and sizes that take all the room their fields have.
+// The data are exactly as long as the header promises, so a size read too large would end too
+// early and one read too small would show in the JPEG.
+TEST_F(PxcRawRgb, HeaderSizesAreTakenWhole) {
+  struct Case {
+    const char* extension;
+    std::string header;
+    int width, height;
+  } cases[] = {
+      {".fal", fal_header(17, 33), 17, 33},
+      {".ipr", ipr_header(17, 33), 17, 33},
+      {".fal", fal_header(8, 400), 8, 400},
+      {".ipr", ipr_header(8, 400), 8, 400},
+      // The largest height that padding still parts from the width in an .ipr header.
+      {".ipr", ipr_header(16, 9999), 16, 9999},
+      // The width starts the line, so five digits do no harm there.
+      {".ipr", ipr_header(10000, 8), 10000, 8},
+      {".fal", fal_header(10000, 8), 10000, 8},
+      // A .fal header has a space between the fields, so its height may have five digits too.
+      {".fal", fal_header(16, 10000), 16, 10000},
+  };
+  const std::string data = dir.file("s.q0");
+  for (const Case& c : cases) {
+    // A .fal from the case before would hide the .ipr of this one.
+    std::remove(dir.file("s.fal").c_str());
+    std::remove(dir.file("s.ipr").c_str());
+    ASSERT_TRUE(write_file(dir.file(std::string("s") + c.extension), c.header));
+    const std::string picture = raw_picture(c.width, c.height);
+    ASSERT_TRUE(write_file(data, picture));
+    for (const char* option : {"-F", "-i"}) {
+      SCOPED_TRACE(std::string(option) + " " + c.header);
+      RunResult r = expect_picture({option}, data, picture, c.width, c.height);
+      EXPECT_TRUE(r.out.starts_with(option[1] == 'F' ? fal_title : ipr_title)) << r.out;
+    }
+  }
 }
 
 // Data that end before the last row are no picture: the run ends at the
@@ -198,6 +276,39 @@
   }
 }
 
+// The same where no header gives the size: the last byte of the assumed 640 x 400, or of the size
+// that -X and -Y make of it, decides between a refusal and a picture.
+TEST_F(PxcRawRgb, MissingDataIsRefusedWithoutAHeader) {
+  struct Case {
+    std::vector<std::string> options;
+    int width, height;
+    const char* title;
+    const char* kind;  // the reader named in the message
+  } cases[] = {
+      {{"-F"}, 640, 400, fal_title, "FAL"},
+      {{"-i"}, 640, 400, ipr_title, "IPR"},
+      {{"-F", "-X", "320"}, 320, 400, fal_title, "FAL"},
+      {{"-F", "-Y", "48"}, 640, 48, fal_title, "FAL"},
+      {{"-F", "-X", "32", "-Y", "32"}, 32, 32, fal_title, "FAL"},
+  };
+  const std::string data = dir.file("n.q0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string picture = raw_picture(c.width, c.height);
+    ASSERT_TRUE(write_file(data, picture.substr(0, picture.size() - 1)));
+    std::vector<std::string> args = c.options;
+    args.push_back(data);
+    args.push_back(dir.file("o.jpg"));
+    RunResult r = pxc(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, banner + std::string("Premature EOF in ") + c.kind + " file\n");
+    EXPECT_TRUE(r.out.starts_with(c.title)) << r.out;
+    // With its last byte the same file is a whole picture.
+    ASSERT_TRUE(write_file(data, picture));
+    expect_picture(c.options, data, picture, c.width, c.height);
+  }
+}
+
 TEST_F(PxcRawRgb, BrokenHeadersAreRefused) {
   ASSERT_TRUE(write_file(dir.file("d.q0"), std::string(16 * 16 * 3, '\x10')));
   struct Case {
